Interning spells out the same low-level work by hand in several functions. A name stored as a length byte plus characters is picked apart with casts in four places, the walk to a free index slot is written twice, the check for an index that does not exist yet is repeated in three functions, and a chain node is linked to its bucket in two. Each copy has to agree with the others. I want each of these steps written once and named, so that looking up and entering a symbol read plainly. Symbols, their order and error messages must stay the same.

A symbol object stores its name as one length byte followed by the characters, and the present code unpacks that layout wherever it needs the name. same_name, name_index_add and symbol_register each cast the payload to const uint8_t*, take element 0 as the length and step one byte forward, and intern_static does the same with a static name. intern_symbol contains the matching write, again through a cast. None of this is wrong, but the layout is knowledge that five functions hold separately.

Once unpacked, a name travels as a const char* and a uint64_t, usually with its hash beside them. name_slot takes all three, and so its callers repeat the three arguments in the right order. The language has a type for characters with a length, std::string_view, and the headers here already rely on C++17 features such as inline constexpr variables and if constexpr. Using it only inside this unit costs nothing at the interface, so hash_name and the lookup can take one argument for the name.

I therefore want one reader, counted_name, which turns a pointer to a length byte into a std::string_view, and one writer, store_counted_name, directly beside it. The reader takes const void*, because it serves both the uint64_t* of a symbol object and the const unsigned char* that intern_static receives. The length must go through uint8_t, not plain char: a name of 200 bytes has a length byte that would read as a negative number where char is signed. Keeping the existing uint8_t access inside counted_name settles that once.

The second awkward point is name_slot itself, which answers two questions at once: which symbol has this name, and where a new one would go. symbol_interned, intern_symbol and symbol_register only ask the first, and each must check name_index before asking, because the index does not exist until the first name is added. A find_symbol that returns the symbol or null, and returns null when there is no index, gives those three functions exactly what they need and removes the three separate guards.

The second question belongs to name_index_add alone. At present it unpacks the name from the symbol just to pass it to name_slot, although both callers have already established that the name is absent. Its doubling loop, a few lines earlier, does the simpler thing: it starts at name_home and steps until a slot has no symbol. I make that walk a function, empty_slot, and use it for both the moved entries and the new one. The insertion then needs only the hash, and it no longer looks at any name.

That relies on the name really being absent, so I check both paths. intern_symbol returns the known symbol before it allocates anything, and symbol_register returns early when the name is present. Between the lookup and the insertion, intern_symbol allocates two objects, which may run a collection, but a collection has no reason to intern a name. I state the requirement in a comment above name_index_add, since a later caller who skipped the lookup would otherwise get a second entry for the same name.

The slots chosen do not change. name_slot stops at the first slot that is empty or holds the same name, and for an absent name that is simply the first empty slot from name_home onwards. empty_slot stops at the same one. It also ends for the same reason as today: name_index_add doubles the index before more than half of the slots would be used, so an empty slot always exists.

The last repeated step is the bucket. push_chain_node allocates a node and then links it, while symbol_register links a node that its caller supplies, with the same four statements. The difference is only where the node comes from, so I keep the linking as link_chain_node and let intern_symbol make the allocation. The other option is to move record_symbol, the linking and name_index_add into one shared function, but then intern_symbol would have to allocate the chain node before recording the symbol. I do not want to change what is recorded when a collection may run, so the order stays: symbol, record, node, link, index.

Allocation raises one more question, because the characters passed to intern_symbol may lie in a heap string; string->symbol passes them that way. A std::string_view owns nothing, so it is as good as the pointer it was made from. The existing comment says that allocation does not move objects and that the caller keeps the string reachable, and both remain necessary. The view is last read by store_counted_name, right after the symbol's allocation and before the node's, which is where memcpy reads the pointer now.

An example shows that the hashes stay the same. For the name ab, the present loop starts from 5381, reaches 177670 after the first character and 5863208 after the second. A range-based for over the view visits the same two characters with the same arithmetic, so h is again 5863208, and with 1024 buckets the chain node still goes to bucket 808. A byte of 0xC3 on its own gives 177768 in both versions, because the cast to uint8_t stays in the loop; without it, a signed char would contribute minus 61 instead of 195.

A second example is the very first call in a process. Today symbol_interned of ab returns false through its !name_index test, and intern_symbol skips its lookup block for the same reason. Afterwards, both reach find_symbol, which returns null, so the first gives false and the second goes on to make the symbol. Interning ab again finds the slot whose hash is 5863208 and whose two characters match, and returns the same tagged pointer as before.

The length limit needs care, since one byte cannot describe a longer name. symbol_interned must still return false and intern_symbol must still call die_error for anything above SYM_NAME_MAX, and both tests stay ahead of the hashing. A name of 255 bytes is accepted and its length fits the byte, so store_counted_name can narrow the size safely. The empty name also works: the two lengths are equal at zero, and the views compare equal without looking at any character.

I leave the outer signatures alone. The reader, the string library and the image code call intern_symbol, symbol_interned, intern_static and symbol_register with pointers and lengths, and changing those would spread this tidying into other units for little benefit. intern_static simply takes the view apart again to call intern_symbol. That is a small detour, but it leaves the length-byte layout in one pair of functions here. The only new dependency is the string_view header.

Tests should pin down what the outside can observe. Interning enough distinct names to force the index to double, and then interning them all again, should give identical values and leave sym_count unchanged, which exercises both uses of empty_slot. Names that differ only in length, the empty name, a name with bytes above 127 and one of exactly 255 bytes cover the reader and the writer. Registering an object whose name is already known should leave sym_count as it was, and a 256-byte name should still end with the existing message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/fatal.h"
@@ -17,9 +18,23 @@
 #include "core/special_forms.def"
 #undef SPECIAL
 
-static uint64_t hash_name(const char* name, uint64_t len) {
+// Reads a name stored as one length byte, then the bytes: the payload of a
+// symbol object, or a static name.
+static inline std::string_view counted_name(const void* p) {
+  const uint8_t* s = static_cast<const uint8_t*>(p);
+  return {reinterpret_cast<const char*>(s + 1), s[0]};
+}
+
+// Writes a name of at most SYM_NAME_MAX bytes in the same layout.
+static inline void store_counted_name(void* p, std::string_view name) {
+  uint8_t* s = static_cast<uint8_t*>(p);
+  s[0] = static_cast<uint8_t>(name.size());
+  memcpy(s + 1, name.data(), name.size());
+}
+
+static uint64_t hash_name(std::string_view name) {
   uint64_t h = 5381;
-  for (uint64_t i = 0; i < len; i++) h = h * 33 + static_cast<uint8_t>(name[i]);
+  for (char c : name) h = h * 33 + static_cast<uint8_t>(c);
   return h;
 }
 
@@ -45,25 +60,29 @@
 static uint64_t name_mask;  // slots - 1
 static uint64_t name_used;
 
-static inline bool same_name(const uint64_t* sym, const char* name, uint64_t len) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(sym);
-  return s[0] == len && memcmp(s + 1, name, len) == 0;
-}
-
 // Where a hash starts its probe: similar names have hashes close together,
 // so the bits are mixed first.
 static inline uint64_t name_home(uint64_t h) {
   return ((h * 0x9E3779B97F4A7C15ull) >> 32) & name_mask;
 }
 
-// The slot holding this name, or the empty slot where it would go.
-static NameSlot* name_slot(uint64_t h, const char* name, uint64_t len) {
+// The symbol of this name, whose hash is h, or null when there is none.
+static uint64_t* find_symbol(uint64_t h, std::string_view name) {
+  if (!name_index) return nullptr;
   for (uint64_t i = name_home(h);; i = (i + 1) & name_mask) {
-    NameSlot* x = &name_index[i];
-    if (!x->sym || (x->hash == h && same_name(x->sym, name, len))) return x;
+    const NameSlot& x = name_index[i];
+    if (!x.sym || (x.hash == h && counted_name(x.sym) == name)) return x.sym;
   }
 }
 
+// Where a new name of this hash goes: the first empty slot of its probe.
+static NameSlot* empty_slot(uint64_t h) {
+  uint64_t i = name_home(h);
+  while (name_index[i].sym) i = (i + 1) & name_mask;
+  return &name_index[i];
+}
+
+// Adds a symbol whose name is not in the index yet.
 static void name_index_add(uint64_t h, uint64_t* sym) {
   if (2 * (name_used + 1) > name_mask + 1) {
     NameSlot* old = name_index;
@@ -73,65 +92,54 @@
     if (!name_index) die_oom();
     name_mask = slots - 1;
     for (uint64_t i = 0; i < old_slots; i++)
-      if (old[i].sym) {
-        uint64_t j = name_home(old[i].hash);
-        while (name_index[j].sym) j = (j + 1) & name_mask;
-        name_index[j] = old[i];
-      }
+      if (old[i].sym) *empty_slot(old[i].hash) = old[i];
     free(old);
   }
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(sym);
-  *name_slot(h, reinterpret_cast<const char*>(s + 1), s[0]) = {h, sym};
+  *empty_slot(h) = {h, sym};
   name_used++;
 }
 
-// A new symbol's chain node goes in front of its bucket.
-static void push_chain_node(uint64_t h, uint64_t* sym) {
+// A symbol's chain node goes in front of its bucket.
+static void link_chain_node(uint64_t h, uint64_t* sym, SymChainNode* node) {
   SymChainNode*& bucket = sym_hash_buckets[h & (SYM_HASH_SIZE - 1)];
-  SymChainNode* node = reinterpret_cast<SymChainNode*>(alloc_object(16, HT_CHAINNODE));
   node->sym = sym;
   node->next = bucket;
   bucket = node;
 }
 
 bool symbol_interned(const char* name, uint64_t len) {
-  if (len > SYM_NAME_MAX || !name_index) return false;
-  return name_slot(hash_name(name, len), name, len)->sym != nullptr;
+  if (len > SYM_NAME_MAX) return false;
+  std::string_view text(name, len);
+  return find_symbol(hash_name(text), text) != nullptr;
 }
 
 Value intern_symbol(const char* name, uint64_t len, const char* who) {
   if (len > SYM_NAME_MAX) die_error(who, "symbol name longer than 255 bytes");
-  uint64_t h = hash_name(name, len);
-  if (name_index) {
-    NameSlot* x = name_slot(h, name, len);
-    if (x->sym) return tag_ptr(x->sym, TAG_SYM);
-  }
+  std::string_view text(name, len);
+  uint64_t h = hash_name(text);
+  if (uint64_t* known = find_symbol(h, text)) return tag_ptr(known, TAG_SYM);
   // `name` may lie in a heap string; allocation does not move objects, and
   // the caller keeps that string reachable.
   uint64_t* sym = alloc_object(len + 1, HT_SYMBOL);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(sym);
-  bytes[0] = static_cast<uint8_t>(len);
-  memcpy(bytes + 1, name, len);
+  store_counted_name(sym, text);
   record_symbol(sym);
-  push_chain_node(h, sym);
+  SymChainNode* node = reinterpret_cast<SymChainNode*>(alloc_object(16, HT_CHAINNODE));
+  link_chain_node(h, sym, node);
   name_index_add(h, sym);
   return tag_ptr(sym, TAG_SYM);
 }
 
 Value intern_static(const unsigned char* lp) {
-  return intern_symbol(reinterpret_cast<const char*>(lp + 1), lp[0]);
+  std::string_view name = counted_name(lp);
+  return intern_symbol(name.data(), name.size());
 }
 
 void symbol_register(uint64_t* sym, SymChainNode* node) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(sym);
-  const char* name = reinterpret_cast<const char*>(s + 1);
-  uint64_t h = hash_name(name, s[0]);
-  if (name_index && name_slot(h, name, s[0])->sym) return;
+  std::string_view name = counted_name(sym);
+  uint64_t h = hash_name(name);
+  if (find_symbol(h, name)) return;
   record_symbol(sym);
-  SymChainNode*& bucket = sym_hash_buckets[h & (SYM_HASH_SIZE - 1)];
-  node->sym = sym;
-  node->next = bucket;
-  bucket = node;
+  link_chain_node(h, sym, node);
   name_index_add(h, sym);
 }
 
